The tests for refused server files cover files whose download notes give the listed time to the minute, but not files that the listing already gave by their day alone when they were downloaded. FTPS listings do that, and such files must not be fetched and refused again run after run. Please cover them: which later listings count as the same file, what happens when the name is refused again, when an exact time is also known, when the size, day folder or listed time is missing, and the way from a download's note to the refused record.

The gap starts in the helper `ListedOnly`. It stands for a file from a server that does not tell the second, and it always fills in `MomentsMinute` and `int(Minute)`. A test that uses it can therefore only describe a file whose listing was exact to the minute at the time of the download.

That is only half of what servers do. The comments of the FTP manager say that FTPS listings give minutes or days, and `TServerFileId` names a second, a minute and a day as the possible precisions of the listed time. A file that is already old when it is first downloaded is probably listed by its day, so its note holds a midnight and a precision of 86400 seconds. If the record handled such a note wrongly, the file would be fetched and refused again in each run, or a repaired upload would be skipped.

I give `ListedOnly` two further parameters, the listed time and its precision, with the minute values as defaults. The existing calls with three arguments keep building the same note. A second helper for day notes would repeat the same brace initialiser with two other values, and writing that initialiser out in each test would hide what differs. The comment above the helper says "to the minute", which stops being true in general, so it has to say that this is the default.

For a concrete input, `ListedOnly(Day1, name, 1000)` gives a note with no exact time, `MomentsMinute` and 60, both before and after the change. Today there is no way to ask the helper for anything else. With the new parameters, `ListedOnly(Day1, name, 1000, MomentsDay, Day)` gives the same folder, name and size, still no exact time, but `MomentsDay` and 86400.

The main coverage belongs in a test of its own, `AFileListedByItsDayIsKnownByThatDay`, with a table of listings against one day note. The same day must match, also when the listing leaves out the size. Another size, the next day and the day before must not match. A listing without any time must not match either, because then nothing but the name and size would speak for the file.

The table also has listings that are more exact than the note. The server may list minutes in a later run, for instance after a change of its software, and any moment within the noted day agrees with what was noted. So `Listed(name, 1000, MomentsDay + Day - Minute)`, the last minute of the day, must count as refused. `Listed(name, 1000, MomentsDay + Day)`, the first minute of the next day, must not. These two cases pin the end of the day as an exclusive bound, which is where an off-by-one error would show.

Each row also checks that the exact time is not asked for. The note has no second to compare it with, so a question to the server could not help and would only cost a round trip. The lambda counts its calls and would return `Moment`, a time within the noted day, so an accidental question shows up in the count even where the answer would lead to the right result. A last check uses the other day folder, `Day2`, which must not match.

A name that is refused again needs its own check, because the second note can be of another kind than the first. In `ANameRefusedAgainIsRememberedAnew`, the note for `Day1` holds a size of 20 and the exact time `Moment + 60`. I refuse the name once more with the same size, but known only by the next day. `TRefusedServerFiles::Add` promises to replace an earlier note of the same name and folder, so a listing for the old day must be rejected even though the server still tells `Moment + 60`. If the old note survived beside the new one, this check would fail. The `Day2` note must stay as it is.

Where a note holds both an exact time and a day, the exact time has to decide. This matters more for a day than for a minute, since a repaired file of the same size can easily arrive later on the same day. In `TheExactTimeDecidesWhereTheServerTellsIt` I therefore note a file with `Moment`, `MomentsDay` and a day's precision. The answer `Moment` must match and `Moment + 1` must not, although both fall on the listed day. When the server tells no exact time, the day decides: the same day matches and the next day does not.

Incomplete notes are the opposite risk. The table of unknown files ends with a listed minute whose precision is missing. I add three day notes to it, one without a listed time, one without a size and one without a day folder. `IsKnown` requires the folder, name and size together with some time, so none of them may be remembered. A day is a weak mark already, and a note that lacks one of the other parts must not stand for a file.

Finally, the day has to survive the way it travels in the program. A download writes its note, the import reads it back and hands it to the record of refused files. So `ADownloadsNoteNamesItsServerFile` gets a one-byte download that is known only by its day. The note must give back `MomentsDay`, `Day` and the local size of 1 in place of the unknown size. I then pass that result to `Refuse` unchanged and check that a fresh reader recognises the file on its day and not on the next one.

No expectation here asks for new behaviour. The comparison itself lives in the implementation, and I rely on the header's account of listed precision and on the same rules holding for a day as the minute notes already use. The new checks should therefore pass with the program as it stands, which still has to be confirmed by running them. Existing checks keep their inputs and results.

@@ -38,10 +38,11 @@
 }
 
 // A file as a download from a server that does not tell the second noted
-// it: the time its listing gave, to the minute.
-TServerFileId ListedOnly(const QString &dayFolder, const QString &name, qint64 size)
-{
-    return {dayFolder, name, size, -1, MomentsMinute, int(Minute)};
+// it: the time its listing gave, to the minute unless the test says else.
+TServerFileId ListedOnly(const QString &dayFolder, const QString &name, qint64 size,
+                         qint64 listedSecs = MomentsMinute, int precisionSecs = Minute)
+{
+    return {dayFolder, name, size, -1, listedSecs, precisionSecs};
 }
 
 const auto NoExactTime = [] { return qint64(-1); };
@@ -135,6 +136,13 @@
     EXPECT_FALSE(refused.Contains(Day1, Listed(name, 10), at(Moment)));
     EXPECT_TRUE(refused.Contains(Day1, Listed(name, 20), at(Moment + 60)));
     EXPECT_TRUE(refused.Contains(Day2, Listed(name, 10), at(Moment)));
+
+    // Known by its listed day alone this time: the exact time is forgotten.
+    Refuse(ListedOnly(Day1, name, 20, MomentsDay + Day, Day));
+    const TRefusedServerFiles byDay(fImport.path());
+    EXPECT_FALSE(byDay.Contains(Day1, Listed(name, 20, MomentsDay, Day), at(Moment + 60)));
+    EXPECT_TRUE(byDay.Contains(Day1, Listed(name, 20, MomentsDay + Day, Day), NoExactTime));
+    EXPECT_TRUE(byDay.Contains(Day2, Listed(name, 10), at(Moment)));
 }
 
 // A file whose download did not give its day folder, its size or any time
@@ -148,6 +156,9 @@
         {Day1, QStringLiteral("A.QLV"), 10, -1},
         {Day1, QStringLiteral("A.QLV"), 10, -1, -1, 60},
         {Day1, QStringLiteral("A.QLV"), 10, -1, MomentsMinute, -1},
+        {Day1, QStringLiteral("A.QLV"), 10, -1, -1, int(Day)},
+        {Day1, QStringLiteral("A.QLV"), -1, -1, MomentsDay, int(Day)},
+        {QString(), QStringLiteral("A.QLV"), 10, -1, MomentsDay, int(Day)},
     };
     for (const TServerFileId &file : unknown)
         Refuse(file);
@@ -258,6 +269,45 @@
     EXPECT_FALSE(refused.Contains(Day2, Listed(name, 1000), NoExactTime));
 }
 
+// A file that its listing gave by the day alone when it was downloaded: any
+// time of that day is the same file, also where a later listing is more
+// exact; another day is not. The server is not asked for what it never told.
+TEST_F(RefusedServerFiles, AFileListedByItsDayIsKnownByThatDay)
+{
+    const QString name = QStringLiteral("Alt.QLV");
+    Refuse(ListedOnly(Day1, name, 1000, MomentsDay, Day));
+    ASSERT_TRUE(QFile::exists(Record()));
+    const TRefusedServerFiles refused(fImport.path());
+
+    struct Case {
+        const char *what;
+        TFtpFileData listed;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the same day", Listed(name, 1000, MomentsDay, Day), true},
+        {"its size not listed", Listed(name, -1, MomentsDay, Day), true},
+        {"another size", Listed(name, 1001, MomentsDay, Day), false},
+        {"the next day", Listed(name, 1000, MomentsDay + Day, Day), false},
+        {"the day before", Listed(name, 1000, MomentsDay - Day, Day), false},
+        {"the day's last minute", Listed(name, 1000, MomentsDay + Day - Minute), true},
+        {"the next day's first minute", Listed(name, 1000, MomentsDay + Day), false},
+        {"listed to the second, on that day", Listed(name, 1000, Moment, 1), true},
+        {"listed without a time", Listed(name, 1000, -1, 1), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        const auto exactTime = [&] {
+            ++asked;
+            return Moment;
+        };
+        EXPECT_EQ(refused.Contains(Day1, c.listed, exactTime), c.refused);
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_FALSE(refused.Contains(Day2, Listed(name, 1000, MomentsDay, Day), NoExactTime));
+}
+
 // A file noted with both times: the second decides where the server tells
 // it; a server that no longer does is judged by the listed time.
 TEST_F(RefusedServerFiles, TheExactTimeDecidesWhereTheServerTellsIt)
@@ -277,6 +327,16 @@
     const TRefusedServerFiles again(fImport.path());
     EXPECT_TRUE(again.Contains(Day2, Listed(name, 10), at(Moment)));
     EXPECT_FALSE(again.Contains(Day2, Listed(name, 10), NoExactTime));
+
+    // Noted with its second and the day its listing gave: the same rule.
+    const QString old = QStringLiteral("Alt.QLV");
+    Refuse({Day1, old, 10, Moment, MomentsDay, int(Day)});
+    const TRefusedServerFiles byDay(fImport.path());
+    const TFtpFileData sameDay = Listed(old, 10, MomentsDay, Day);
+    EXPECT_TRUE(byDay.Contains(Day1, sameDay, at(Moment)));
+    EXPECT_FALSE(byDay.Contains(Day1, sameDay, at(Moment + 1))) << "another upload that day";
+    EXPECT_TRUE(byDay.Contains(Day1, sameDay, NoExactTime));
+    EXPECT_FALSE(byDay.Contains(Day1, Listed(old, 10, MomentsDay + Day, Day), NoExactTime));
 }
 
 // The record as the previous version wrote it is read as it was.
@@ -383,6 +443,20 @@
     EXPECT_EQ(listedOnly->listedSecs, MomentsMinute);
     EXPECT_TRUE(listedOnly->IsKnown());
 
+    // Listed by its day alone: refused as its note gives it, it is known again.
+    const QString old = QStringLiteral("D.QLV");
+    Download(old, "D", ListedOnly(Day1, old, -1, MomentsDay, Day));
+    const std::optional<TServerFileId> byDay =
+        TDownloadedFiles(fImport.path()).Find(ImportFile(old));
+    ASSERT_TRUE(byDay.has_value());
+    EXPECT_EQ(byDay->size, 1);
+    EXPECT_EQ(byDay->listedSecs, MomentsDay);
+    EXPECT_EQ(byDay->listedPrecisionSecs, Day);
+    Refuse(*byDay);
+    const TRefusedServerFiles refused(fImport.path());
+    EXPECT_TRUE(refused.Contains(Day1, Listed(old, 1, MomentsDay, Day), NoExactTime));
+    EXPECT_FALSE(refused.Contains(Day1, Listed(old, 1, MomentsDay + Day, Day), NoExactTime));
+
     ASSERT_TRUE(WriteTestFile(ImportFile(QStringLiteral("B.QLV")), "zehn Bytez"));
     const TDownloadedFiles again(fImport.path());
     EXPECT_FALSE(again.Find(ImportFile(QStringLiteral("B.QLV"))))
